Two running copies of the program that use the same state directory share one log file, but each behaves as if it were the sole writer. Neither counts what the other appends, so the file can grow well past its limit. After one copy rotates, the other keeps writing into the renamed old file. The same happens when the log is moved or deleted by hand.

Messages should go to the file currently at the log path, rotation should follow its real size, and copies should not rotate over each other. If a fresh file cannot be opened, logging should continue in the one still open.

The log keeps two pieces of state about its file: the descriptor `fd_` and the byte count `size_`. Both are taken when the file is opened and afterwards change through this object's own writes and rotations. That is sound while one process uses the path. The path comes from the user's state directory, though, so two copies started by the same user probably end up with the same file, and `mutex_` only orders threads within one of them.

The first consequence is the size. After a successful write, `size_` grows by `entry.size()`, which counts this process's lines and nothing else. Suppose two copies start on an empty file and each appends 700,000 bytes. The file then holds 1,400,000 bytes, yet each copy has a `size_` of 700,000. The limit `kRotateBytes` is 1,048,576, so `size_ >= kRotateBytes` is false in both copies and nobody rotates.

The second consequence is worse. When copy A reaches the limit, it renames the current file to `.1` and opens a fresh one. Copy B still holds a descriptor for the renamed file, because a rename does not affect descriptors that are already open. B's next line therefore lands in `.1`, where nobody looking at the current log will find it. As A goes on rotating, B's file moves down the numbers until a later rename replaces it, and what B wrote there goes with it.

The third is that B eventually reaches the limit by its own count and rotates as well. It renames whatever the path names at that moment, which is A's file and may be almost empty. One of the old files is pushed out to make room for it. So the copies do not merely miss each other's rotations, they also waste the kept history.

The remedy for misplaced lines is to check, before each line, that the path still names the file open on `fd_`. Comparing device and inode from `stat` on the path and `fstat` on the descriptor answers exactly that. If they differ, or the path names nothing, `OpenLocked` opens the path again. The same check covers a log that someone moves or deletes by hand. Since `OpenLocked` already creates the directory part, a deleted directory comes back too.

Reopening the path for every line would also work and would need no comparison, but it costs an open, a close and the directory check per message. Giving each process its own file name would avoid the sharing altogether. That would change where users find their log, and the path is returned by `FilePath()`, so I leave it alone. Two cheap status calls per message are the smaller price, and messages are probably not frequent enough for them to matter.

For the size, I read it back with `fstat` after a successful write instead of adding to a counter. In the example above, whichever copy appends the line that brings the shared file to 1,048,576 bytes or more now sees that total and rotates. A write that reports only part of the entry is also counted correctly this way, whereas the present addition counts the whole entry. With a single writer and complete writes, the numbers match today's, so rotation happens at the same line.

Rotation itself needs mutual exclusion between processes, because two copies can both see the limit passed at nearly the same time. I take an exclusive `flock` on the descriptor of the file about to be rotated. It needs no extra lock file, and the kernel drops it when the descriptor is closed or the process dies. After getting the lock, the code checks once more that the path still names this file. If another copy has just finished rotating, it simply opens the new file and returns.

I do not want the lock to wait. `RotateLocked` runs with `mutex_` held, so a stopped process that owns the lock could otherwise freeze every thread that logs here. With `LOCK_NB`, a busy lock means that another copy is doing the work, and returning is enough because the next `Write` finds the new file. Some file systems may not support such locks at all. For that reason only `EWOULDBLOCK` makes the rotation stand aside, and any other failure lets it proceed unlocked as it does now.

`RotateLocked` currently closes the file first and sets `fd_` to -1. If the later open fails, for instance because the process is out of descriptors, the log stays closed and `Write` returns early at `fd_ < 0` for the rest of the run. I make `OpenLocked` open the new file first and replace the old descriptor only on success. After a failure, lines continue into the file that was just renamed to `.1`, and the next `Write` tries the path again. Closing the old descriptor at the swap also releases the lock.

This makes `OpenLocked` the single way to get a descriptor, used at construction, when following the path and after rotation. It can then no longer call `RotateLocked` itself. If the renames fail, the reopened file is still over the limit, and the two functions would call each other without end. The check for a file that is already full from an earlier run therefore moves into the constructor. When the first open fails, `size_` is still 0, so no rotation is attempted there and `errno` is intact for the warning.

Failed renames need care for another reason. Today `size_` is reset to 0 after every rotation, so a file that cannot be renamed is tried again after roughly another 1 MiB. With the real size read back, `size_ >= kRotateBytes` would hold after each line and repeat the whole sequence every time. I compare `size_ / kRotateBytes` with its value before the write instead. Going from 1,048,500 to 1,048,620 changes the quotient from 0 to 1 and rotates, while going from 1,048,620 to 1,048,740 leaves it at 1 and does not.

A small window remains between checking the path and writing. If another copy rotates in that moment, one line ends up in `.1`. It is still kept and the following line goes to the right place, so I do not think holding the file lock around every write is justified. The line format and the terminal output need no change for any of this.

Tests can use two `MessageLog` objects on one path, because `flock` locks belong to the open file and not to the process. One test should fill the log through the first object until it rotates, write once through the second, and expect that line in the current file and not in `.1`. Another should alternate writes and expect rotation by the combined size, with exactly one new `.1`. A third should delete the file between two writes and expect the second line in a new file.

@@ -3,11 +3,13 @@
  * file from environment values. MessageLog opens that file when constructed, appends one
  * time-stamped line per Write, and rotates the file once it reaches kRotateBytes. Writes, opening
  * and rotation all happen under mutex_, so OpenLocked and RotateLocked rely on their caller
- * holding it.
+ * holding it. Several running programs may share the file: each Write first makes sure that the
+ * path still names the open file, and a lock on the file lets one program at a time rotate it.
  */
 #include "files/message_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,26 @@
 #include "files/file_naming.h"
 
 namespace vesk {
+
+namespace {
+
+// The size of the file open on `fd`, including what other programs appended to it; 0 when it
+// cannot be told.
+std::uint64_t SizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// True when `path` still names the file open on `fd`; false once that file was renamed or
+// deleted, whether or not another file took its place.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 LogDestination ChooseLogDestination(const char* journalStream, const char* stateHome,
                                     const char* home, int stderrFd) {
@@ -64,6 +86,8 @@
     : destination_(std::move(destination)), terminal_(terminal) {
   std::lock_guard lock(mutex_);
   OpenLocked();
+  // A file already at the limit from an earlier run is rotated before any new line is added.
+  if (size_ >= kRotateBytes) RotateLocked();
   // The warning is printed only when a file was actually wanted.
   if (fd_ < 0 && !destination_.filePath.empty() && terminal_ != nullptr) {
     std::fprintf(terminal_, "vesk: the log file %s cannot be written (%s); messages go here only\n",
@@ -81,18 +105,27 @@
   // Creates the directory part, up to and including the last '/', so the open can succeed on a
   // first run.
   CreateDirectories(path.substr(0, path.find_last_of('/') + 1));
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0) return;
-  struct stat st {};
-  size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  // A file already at the limit from an earlier run is rotated before any new line is added.
-  if (size_ >= kRotateBytes) RotateLocked();
+  const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // A file that is open already is kept until another can replace it: after a failure here the
+  // messages go on there, and the next Write tries the path again.
+  if (opened < 0) return;
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = opened;
+  size_ = SizeOf(fd_);
 }
 
 void MessageLog::RotateLocked() {
-  ::close(fd_);
-  fd_ = -1;
   const std::string& path = destination_.filePath;
+  // The lock is on the file to be rotated. When another program holds it, that program is
+  // rotating: there is no waiting, as the next Write here finds the new file. Any other failure
+  // means that the file system has no such locks, and the rotation goes on without one.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // Another program may have finished rotating just before the lock was taken here. Renaming
+  // again would move its new file away and lose the oldest one for nothing.
+  if (!StillNames(path, fd_)) {
+    OpenLocked();
+    return;
+  }
   // Renames from the oldest down (.4 to .5, then .3 to .4, and so on), so no rename overwrites a
   // file that has not been moved yet. The previous .5 is replaced.
   for (int n = kKeptFiles - 1; n >= 1; --n) {
@@ -100,9 +133,9 @@
              (path + "." + std::to_string(n + 1)).c_str());
   }
   ::rename(path.c_str(), (path + ".1").c_str());
-  // The current file became .1 just above; a fresh empty one takes its place.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  size_ = 0;
+  // The current file became .1 just above; a fresh one takes its place. OpenLocked closes the
+  // old descriptor, which also releases the lock.
+  OpenLocked();
 }
 
 void MessageLog::Write(LogSeverity severity, std::string_view text, bool terminal) {
@@ -124,6 +157,9 @@
   }
   // In journal mode, or when the file failed to open, only the terminal gets the message.
   if (fd_ < 0) return;
+  // Since the last message another program may have rotated the file, or someone may have moved
+  // or deleted it; the line belongs in the file at the path.
+  if (!StillNames(destination_.filePath, fd_)) OpenLocked();
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -131,11 +167,14 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &tm);
   const std::string entry =
       std::string(stamp) + " vesk[" + std::to_string(::getpid()) + "]: " + line + "\n";
-  // size_ grows only when the write reports some bytes written.
-  if (::write(fd_, entry.data(), entry.size()) > 0) size_ += entry.size();
+  const std::uint64_t before = size_;
+  // The size is read back from the file, because other programs append to it too; a write that
+  // fails leaves the last known size.
+  if (::write(fd_, entry.data(), entry.size()) > 0) size_ = SizeOf(fd_);
   // Rotation happens after the line that crosses the limit, so the closed file may be slightly
-  // over kRotateBytes.
-  if (size_ >= kRotateBytes) RotateLocked();
+  // over kRotateBytes. A file that could not be renamed goes on growing, and its rotation is
+  // tried again at the next multiple of kRotateBytes, not after every line.
+  if (size_ / kRotateBytes > before / kRotateBytes) RotateLocked();
 }
 
 }  // namespace vesk
